The picture parts test paints the pixels that show at about half alpha and never asks whether a part stays within the picture. Skipping very faint pixels, or returning a part that reaches past the right or bottom edge, could therefore go unnoticed, although either would spoil what is drawn. Please cover a lone pixel of the lowest non-zero alpha in each corner, in a single-pixel picture, a narrow one and a larger one with odd sides. Also check that the parts of the painted pictures stay inside them and do not overlap. Keep the existing checks.

The promise of visibleParts is that its rectangles hold every pixel that is not fully clear, so that a blended picture drawn one to one through them leaves the same pixels as the picture drawn whole. The present test paints its picture with two values, 0x80204060 where a pixel shows and 0x00ffffff where it does not. It then asks that each showing pixel is in some part, that no two parts intersect, and that the covered area stays below half the picture. That is a good start, but it leaves two parts of the promise open.

The first is the meaning of "not fully clear". With alpha 0x80 against alpha 0, a scan that ignored everything below, say, alpha 16 would pass every check on this picture. Soft edges and shadows have such low alphas, and they would lose their outermost pixels. Alpha 1 is the boundary case, so it is the value worth testing. The second is the edge of the picture. The loop over the parts adds up w * h and looks for intersections, but it never compares a part with the picture's size.

An example shows the second gap. Suppose a 201 by 151 picture had the part {192, 144, 16, 16}, as a scan in blocks of 16 might produce if it did not clip the last block. It holds the bottom right pixel at 200, 150, so inAnyPart is satisfied, and the intersection check has nothing to object to. The present checks have no objection other than the area limit, which such a small overrun hardly affects. With the bounds check, 192 + 16 is 208, which is more than 201, so the part fails. For the first gap, take a picture that is 0x00ffffff except for one pixel of 0x01204060. If visibleParts returned an empty vector, inAnyPart would return false and the new test would fail, whereas no present case paints such a pixel.

I want both tests to apply the same rules to the parts, so the intersection loop moves into a helper, expectApartAndInside, which also does the bounds comparison. The alternative is to repeat the nested loop in the second test, but then the two copies could drift apart. The helper uses only EXPECT checks, so it reports each bad part and lets the test continue. What remains in the first test is the sum of the areas, which only that test needs, so covered can be declared right beside its loop. The limit of kWidth * kHeight / 2 stays as it is.

For the new cases I prefer a separate test to changing the speck in the existing picture. A lone pixel means that no neighbour can bring it into a part by accident, and the corners are where an off-by-one in a scan would show. The sizes are 1 by 1, 3 by 50 and 201 by 151. The first is the smallest picture there is, the second is very narrow, and the third has odd sides that no even block size divides. In the 1 by 1 picture the four corners are the same pixel, which repeats a cheap check and needs no special case.

SDL_FillRect can both clear the picture and set the one pixel, so the test needs no pointer arithmetic over the pitch. Clearing before each corner matters, because otherwise the pixel from the previous corner would remain and the later ones would no longer be alone. A SCOPED_TRACE with the size and the corner makes a failure inside the helper readable, since the helper itself only prints the indices of the parts.

I deliberately leave out an expectation of how many parts a lone pixel gives, or how large they are. The promise does not fix that, and pinning it would tie the test to the way the scan divides the picture. The same goes for a picture that is entirely clear: an empty result is probably what comes back, but the promise does not say so. Coverage, separation and bounds are what drawing through the parts relies on.

@@ -14,6 +14,18 @@
         if (SDL_PointInRect(&point, &part) == SDL_TRUE) return true;
     }
     return false;
+}
+
+// Parts are drawn one by one: a shared pixel would be blended twice, and a part past the
+// picture's edge would read what is not there.
+void expectApartAndInside(const std::vector<SDL_Rect>& parts, const SDL_Surface& picture) {
+    for (std::size_t one = 0; one < parts.size(); ++one) {
+        const SDL_Rect& part = parts[one];
+        EXPECT_TRUE(part.x >= 0 && part.y >= 0 && part.x + part.w <= picture.w && part.y + part.h <= picture.h) << one;
+        for (std::size_t other = one + 1; other < parts.size(); ++other) {
+            EXPECT_FALSE(SDL_HasIntersection(&part, &parts[other])) << one << " and " << other;
+        }
+    }
 }
 
 // A glass front in small: a rim around a clear inside, and one speck in the middle. The parts
@@ -34,7 +46,6 @@
     }
 
     const std::vector<SDL_Rect> parts = sdl::visibleParts(*picture);
-    int covered = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (shows(x, y)) {
@@ -42,12 +53,9 @@
             }
         }
     }
-    for (std::size_t one = 0; one < parts.size(); ++one) {
-        covered += parts[one].w * parts[one].h;
-        for (std::size_t other = one + 1; other < parts.size(); ++other) {
-            EXPECT_FALSE(SDL_HasIntersection(&parts[one], &parts[other])) << one << " and " << other;
-        }
-    }
+    expectApartAndInside(parts, *picture);
+    int covered = 0;
+    for (const SDL_Rect& part : parts) covered += part.w * part.h;
     EXPECT_LT(covered, kWidth * kHeight / 2);
 
     // A picture without alpha is one part, the whole of it.
@@ -58,4 +66,23 @@
     EXPECT_TRUE(whole[0].x == 0 && whole[0].y == 0 && whole[0].w == 30 && whole[0].h == 20);
 }
 
+// The faintest pixel still shows, also alone in a corner, in small pictures and uneven ones.
+TEST(PictureParts, HoldALoneFaintPixelInEachCorner) {
+    for (const SDL_Point size : {SDL_Point{1, 1}, SDL_Point{3, 50}, SDL_Point{201, 151}}) {
+        const sdl::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_TRUE(picture);
+        const int right = size.x - 1;
+        const int bottom = size.y - 1;
+        for (const SDL_Point corner : {SDL_Point{0, 0}, SDL_Point{right, 0}, SDL_Point{0, bottom}, SDL_Point{right, bottom}}) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " at " << corner.x << ", " << corner.y);
+            const SDL_Rect pixel{corner.x, corner.y, 1, 1};
+            ASSERT_EQ(SDL_FillRect(picture.get(), nullptr, 0x00ffffffu), 0);
+            ASSERT_EQ(SDL_FillRect(picture.get(), &pixel, 0x01204060u), 0);
+            const std::vector<SDL_Rect> parts = sdl::visibleParts(*picture);
+            EXPECT_TRUE(inAnyPart(parts, corner.x, corner.y));
+            expectApartAndInside(parts, *picture);
+        }
+    }
+}
+
 }  // namespace
